The failing-writes test can pass without a write ever failing: InsertSilence runs on an image the failed Concat has just emptied, so it never reaches the header write it claims to cover. Each False in that test should demonstrably come from a refused write.

The loop runs seven operations against a TTestStream with a fault set and, apart from one state check and one data comparison, checks only that each returns False. That is weak evidence, because these operations also return False when there is nothing to work on. InsertSilence is the case where this matters. It runs directly after a Concat that fails, with WritesAllowed at 0 and the comment "not even the header", but by then the image has probably lost its data.

The values show why. Concat gets WritesAllowed = 46 + 10, and the header uses 46. The first source holds 64 bytes, and Write refuses a call as a whole when WritesAllowed < count, so 10 < 64 means that no data byte is stored. InsertSilence(0, 1) then most likely finds no data and returns False before it writes anything. With the 64-byte image put back first, it has data to work on and should go on to write the header. The first header write meets WritesAllowed = 0 and is refused, so the False comes from the fault.

Restoring the image alone would fix this one case, but the test could drift into the same state again unnoticed. I therefore let the stream remember that it refused a write, and I check and reset that flag after each operation. Checking w.Valid() or the data size before the call would only show that the precondition holds, not that the fault is reached. The flag has to be set before the throw, so that fRaiseOnWrite counts as well as fFailWrites. The fault must be off while WriteImage restores the image, and w needs Refresh because another adapter does the writing.

The other operations should satisfy the stricter check. Delete(1, 1) on 64 bytes leaves 56 to write where 10 are allowed, Copy takes 40 bytes, and Mix produces 64. Invert and ChangeVolume have to write back a copy with nothing allowed. The existing wssReady check also gains value, since it now follows a rewrite that fails at its header. I still have to confirm with the sanitizer build that this path frees its copy.

@@ -88,11 +88,14 @@
     enum TFault { fNone, fFailWrites, fRaiseOnWrite };
     TFault Fault = fNone;
     int64_t WritesAllowed = 0;  // bytes written before the fault takes effect
-
+    bool Refused = false;       // the fault has hit a write since the last TakeRefused
+
+    bool TakeRefused() { const bool hit = Refused; Refused = false; return hit; }
     int32_t Read(void* buffer, int32_t count) override { return fMem.Read(buffer, count); }
     int32_t Write(const void* buffer, int32_t count) override {
         if (Fault != fNone) {
             if (WritesAllowed < count) {
+                Refused = true;
                 if (Fault == fRaiseOnWrite) throw EWriteError("write refused");
                 return -1;
             }
@@ -581,14 +584,25 @@
         stream->Fault = fault;
         stream->WritesAllowed = 46 + 10;  // the header and ten data bytes
         EXPECT_FALSE(w.Delete(1, 1));
+        EXPECT_TRUE(stream->TakeRefused());
         stream->WritesAllowed = 46 + 10;
         EXPECT_FALSE(w.Copy(&src, 0, 5));
+        EXPECT_TRUE(stream->TakeRefused());
         stream->WritesAllowed = 46 + 10;
         EXPECT_FALSE(w.Mix({&src, &src}));
+        EXPECT_TRUE(stream->TakeRefused());
         stream->WritesAllowed = 46 + 10;
         EXPECT_FALSE(w.Concat({&src, &src}, 1));
+        EXPECT_TRUE(stream->TakeRefused());
+        // Without data InsertSilence fails before it writes, so the image is
+        // put back first.
+        stream->Fault = TTestStream::fNone;
+        WriteImage(stream, Pcm(Mono8Bit8000Hz), Ramp(64));
+        w.Refresh();
+        stream->Fault = fault;
         stream->WritesAllowed = 0;  // not even the header
         EXPECT_FALSE(w.InsertSilence(0, 1));
+        EXPECT_TRUE(stream->TakeRefused());
         EXPECT_EQ(w.State(), wssReady);
 
         // A write-back that fails makes the in-place edits fail.
@@ -598,7 +612,9 @@
         stream->Fault = fault;
         stream->WritesAllowed = 0;
         EXPECT_FALSE(w.Invert());
+        EXPECT_TRUE(stream->TakeRefused());
         EXPECT_FALSE(w.ChangeVolume(20));
+        EXPECT_TRUE(stream->TakeRefused());
         EXPECT_EQ(DataOf(w), Ramp(64));
     }
 }
